When a thread ends while it still owns a mutex from CreateMutexW, the mutex stays taken for as long as the process keeps it open, so other threads and processes wait in vain. The mutex should become free when its owning thread ends, however many levels that thread held and whether it waited for the mutex or got it as initial owner. The next waiter should get the normal WAIT_OBJECT_0.

Across processes, the kernel drops the file lock of a holder that dies, so a crashed client does not block the others. Within a process nothing comparable happens. MutexHandle::Wait returns the result of core_->Acquire and keeps no record of which thread took the core. CreateMutexW calls core->Acquire directly for an initial owner and records nothing either. If the owning thread returns without calling ReleaseMutex, no other thread can release the mutex for it, because ReleaseMutex accepts only the owner.

I want each thread to remember the cores it took and to release them when it ends. MutexHandle::Wait is the right place to record this, because it already holds the shared_ptr from which a weak_ptr can be made. The initial-owner path then has to go through handleObject->Wait as well, or it would miss the bookkeeping. At thread end I call Release on each remembered core until it returns FALSE. This covers recursive ownership, and a core the thread has already released fails on the first call, so ReleaseMutex needs no bookkeeping of its own.

A thread_local list looks simpler, but the main thread's list would be destroyed before static destructors run, and one of those may still wait on a mutex. A pthread key avoids this, because its destructor does not run when the main thread returns from main, and the process is ending then anyway. The entries are weak, so a remembered core can still be destroyed once its last handle is closed. Each successful Wait first removes dead entries and any older entry for the same core, so repeated waits do not make the list grow. If no key can be had, the mutex still works but is not released at thread end, as today.

Suppose a worker waits twice on a mutex named "jobs", gets WAIT_OBJECT_0 both times and ends without releasing it. Today a wait of 50 ms on another thread returns WAIT_TIMEOUT, which is 258, and an INFINITE wait does not return. With the change, two Release calls succeed as the worker ends, the third returns FALSE, and the other thread's wait returns 0. A worker that calls CreateMutexW with initialOwner TRUE, creates the mutex and then ends leaves it blocked today and free afterwards. I keep WAIT_OBJECT_0 rather than WAIT_ABANDONED, because a waiter in another process gets only the file lock, which does not say how it became free.

A test should cover both paths with a std::thread that is joined before the second wait, and it should include the recursive case. Joining matters: a handle from CreateThread is probably signalled slightly before key destructors run, so a zero time-out right after waiting on that handle could still fail. It also remains to be checked that GetCurrentThreadId and SetLastError work that late in a thread; they probably use plain per-thread values, which would be safe.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -143,10 +145,51 @@
     return TRUE;
 }
 
+using HeldList = std::list<std::weak_ptr<MutexCore>>;
+
+// Runs at the end of a thread that took a mutex and gives up every level it still owns. Release
+// fails at once for a core the thread has let go already.
+void ReleaseHeld(void* value)
+{
+    const std::unique_ptr<HeldList> held(static_cast<HeldList*>(value));
+    for (const auto& entry : *held) {
+        const std::shared_ptr<MutexCore> core = entry.lock();
+        while (core && core->Release()) {
+        }
+    }
+}
+
+// The cores the calling thread took and may still own; null when the system has no room for the
+// list. A pthread key, not a thread_local: the main thread's list then outlives the return from
+// main, and static destructors can still use a mutex.
+HeldList* HeldByThisThread()
+{
+    static pthread_key_t key;
+    static const bool made = ::pthread_key_create(&key, ReleaseHeld) == 0;
+    if (!made) return nullptr;
+    if (void* held = ::pthread_getspecific(key)) return static_cast<HeldList*>(held);
+    auto fresh = std::make_unique<HeldList>();
+    if (::pthread_setspecific(key, fresh.get()) != 0) return nullptr;
+    return fresh.release();
+}
+
 class MutexHandle : public plat::IForeignObject {
 public:
     explicit MutexHandle(std::shared_ptr<MutexCore> core) : core_(std::move(core)) { }
-    DWORD Wait(DWORD milliseconds) override { return core_->Acquire(milliseconds); }
+    DWORD Wait(DWORD milliseconds) override
+    {
+        const DWORD result = core_->Acquire(milliseconds);
+        HeldList* held = result == WAIT_OBJECT_0 ? HeldByThisThread() : nullptr;
+        if (held) {
+            // One entry per live core, however often the thread takes it.
+            held->remove_if([this](const std::weak_ptr<MutexCore>& entry) {
+                const auto core = entry.lock();
+                return !core || core == core_;
+            });
+            held->push_back(core_);
+        }
+        return result;
+    }
     MutexCore& Core() { return *core_; }
 
 private:
@@ -243,7 +286,8 @@
         delete handleObject;
         return nullptr;
     }
-    if (initialOwner && !existed) core->Acquire(INFINITE);
+    // Through the handle, so that the end of this thread lets go of the mutex too.
+    if (initialOwner && !existed) handleObject->Wait(INFINITE);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
